The sequence tests cover a stop only when it is requested before run starts, where the run ends at row 0 and the band receives nothing. A tester stops a run while it is under way, and nothing checks that case. Please cover a stop that arrives while the port is being opened, while the version is being read, and during the clock, LED, settings and alarm writes. The tests should show that the run is interrupted at the following row, that the band gets no further command, and that the stop still holds for the next run.

The stop case in the table today is the row named "stopped". Its comment says that the request comes before run, that the run ends at row 0, and that no command is sent, and the row expects 0 and "interrupted". That is a real case but the easiest one, because the sequence has not done anything yet when it notices the request.

The contract is wider than that. TestSequence documents requestStop as thread-safe, says that the run stops before its next step and is interrupted, and says that the request stays in force so that later runs end at once as well. A request made from another thread normally lands in the middle of a step, so that is the behaviour worth pinning down.

The gap matters because a plausible regression would go unnoticed. Suppose the sequence looked at the request only on entry to run. The "stopped" row would still give row 0 and "interrupted", while a request made during the clock write would be ignored, and a healthy band would go on to a pass with failedRow at -1. A test that requests the stop during the run separates these two behaviours.

The difficulty is making the request arrive at a known moment. A second thread with a delay would depend on how fast the virtual band answers, so the row at which the run ends could vary from one machine to the next. The step callback set with setStepStarted is deterministic, but it is called as a step begins, and its documentation does not say whether the stop is examined before or after that call. An expected row built on it would rest on an ordering that nobody promises.

The channel gives a better hook. run takes a BandChannel reference, and the operations of LinkChannel are virtual, so a small subclass in the test can forward to the real operation and then call requestStop before handing back the result. At that point the band has already answered, or the port is already open, and the sequence is still inside the step that made the call. The next step is then unambiguously the following row, and the bytes still travel over the real link to the virtual band. The subclass is called StoppingChannel, and it returns the operation's own result unchanged, so a stop never looks like a failed operation.

I override open, getVersion, setTime, setLed, setConf and setAlarms. These are the port, the first exchange with the band and the four writes, which are the steps where stopping late would change something in the band. I leave getAlarms out on purpose: kDefinition carries no alarm table, so the band's own table is probably read in the alarm write step as well as in the read-back step, and one override could not tell the two rows apart. Stopping during the restart is also left out, because whether closing the port counts as a step that a stop can prevent still has to be checked in the sequence.

Take the case "during the clock write" as an example. stopDuring is RowSetTime, which is 2, so the run must report failedRow 3 with the step name of row 3. The last frame the band received must have SB_OP_WRITE, 0x81, in byte 1 and SB_ITEM_TIME, 0x05, in byte 2. If the sequence went on to read the clock back, the last frame would carry SB_OP_READ, 0x80, instead, and the operation comparison would fail. For "while the port opens", stopDuring is 0, the expected row is 1, and the list of commands must be empty.

I compare the last command rather than a total count. A count would also fix how many frames each earlier step needs, which is not what this test is about, and it would have to be revised whenever an earlier step changed. The last frame says exactly what matters here: the step in progress reached the band, and nothing followed it.

The promise that the request stays in force can be checked in the same test. After the first run I clear the recorded commands and run the same sequence again on the same channel. It must be interrupted at row 0, and the band must have received nothing. The channel may still be open from the first run, which does no harm, since the second run is expected to end before it opens anything.

The rest is small. The two new slots have to be declared beside the others so that Qt Test finds them. The introduction at the top of the file should mention the new check, and the comment on the "stopped" row should say where the stop during a run is covered, so that nobody takes that row for the whole story. No new include is needed, because LinkChannel and TestSequence come from the project headers that the tests already use.

@@ -4,7 +4,8 @@
  * that band makes the sequence stop at a known row. The tests then check the outcome, the row, its
  * step name, the fields reported as differing and how many commands the band received. The pass
  * test also compares the records sent and read back byte for byte, and bandTimeOf's conversion of
- * a local time into the band's six-byte record is checked on its own.
+ * a local time into the band's six-byte record is checked on its own. A channel that requests a
+ * stop in the middle of a step shows where a run that is under way ends.
  */
 #include "bandchannel.h"
 #include "testsequence.h"
@@ -35,6 +36,32 @@
     // on failure.
     return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
 }
+
+// Requests a stop while the step of stopRow is under way: its operation on the band is done, but
+// the sequence has not seen the result yet.
+class StoppingChannel : public LinkChannel {
+public:
+    StoppingChannel(std::string devicePath, TestSequence &sequence, int stopRow)
+        : LinkChannel(std::move(devicePath)), sequence(sequence), stopRow(stopRow) {}
+
+    bool open() override { return stopAt(TestSequence::RowOpenPort, LinkChannel::open()); }
+    bool getVersion(sb_version_t *v) override { return stopAt(TestSequence::RowGetVersion, LinkChannel::getVersion(v)); }
+    bool setTime(const sb_time_t *t) override { return stopAt(TestSequence::RowSetTime, LinkChannel::setTime(t)); }
+    bool setLed(const sb_led_t *l) override { return stopAt(TestSequence::RowSetLed, LinkChannel::setLed(l)); }
+    bool setConf(const sb_conf_t *c) override { return stopAt(TestSequence::RowSetConf, LinkChannel::setConf(c)); }
+    bool setAlarms(const sb_alarm_t *a) override { return stopAt(TestSequence::RowSetAlarms, LinkChannel::setAlarms(a)); }
+
+private:
+    bool stopAt(int row, bool result)
+    {
+        if (row == stopRow)
+            sequence.requestStop();
+        return result;
+    }
+
+    TestSequence &sequence;
+    const int stopRow;
+};
 
 } // namespace
 
@@ -48,6 +75,8 @@
     void writesTheDefinitionsAlarmsOrKeepsTheBands();
     void fails_data();
     void fails();
+    void stopsDuringARun_data();
+    void stopsDuringARun();
     void bandTimeOf_data();
     void bandTimeOf();
 
@@ -189,7 +218,8 @@
                                         << false << false << 7 << "fail" << "";
     QTest::newRow("pulled out") << port << true << int(SB_ITEM_CONF) << Fault::DropsOffAfterAnswer
                                 << true << false << 7 << "interrupted" << "";
-    // A stop requested before run ends the run at row 0, before any command is sent.
+    // A stop requested before run ends the run at row 0, before any command is sent;
+    // stopsDuringARun covers a stop requested later.
     QTest::newRow("stopped") << port << true << 0 << none << false << true << 0 << "interrupted" << "";
 }
 
@@ -230,6 +260,48 @@
         QCOMPARE(band->commandsReceived().size(), size_t(row == 1 ? 1 : 0));
 }
 
+void TestTestSequence::stopsDuringARun_data()
+{
+    QTest::addColumn<int>("stopDuring"); // the row under way when the stop is requested
+    QTest::addColumn<int>("operation");  // of the last command the band receives
+    QTest::addColumn<int>("item");
+
+    QTest::newRow("while the port opens") << int(TestSequence::RowOpenPort) << 0 << 0; // no command
+    QTest::newRow("during the version read") << int(TestSequence::RowGetVersion) << int(SB_OP_READ) << int(SB_ITEM_VERSION);
+    QTest::newRow("during the clock write") << int(TestSequence::RowSetTime) << int(SB_OP_WRITE) << int(SB_ITEM_TIME);
+    QTest::newRow("during the LED write") << int(TestSequence::RowSetLed) << int(SB_OP_WRITE) << int(SB_ITEM_LED);
+    QTest::newRow("during the settings write") << int(TestSequence::RowSetConf) << int(SB_OP_WRITE) << int(SB_ITEM_CONF);
+    QTest::newRow("during the alarm write") << int(TestSequence::RowSetAlarms) << int(SB_OP_WRITE) << int(SB_ITEM_ALARM);
+}
+
+void TestTestSequence::stopsDuringARun()
+{
+    QFETCH(int, stopDuring);
+    QFETCH(int, operation);
+    QFETCH(int, item);
+
+    TestSequence sequence;
+    StoppingChannel link(band->devicePath(), sequence, stopDuring);
+    const TestResult r = sequence.run(link, &kDefinition);
+    // The step under way is finished; the run ends before the next one.
+    QCOMPARE(TestSequence::outcomeName(r.outcome), QStringLiteral("interrupted"));
+    QCOMPARE(r.failedRow, stopDuring + 1);
+    QCOMPARE(r.failedStep, TestSequence::stepName(stopDuring + 1));
+    const auto commands = band->commandsReceived();
+    QCOMPARE(commands.empty(), stopDuring == TestSequence::RowOpenPort);
+    if (!commands.empty()) {
+        QCOMPARE(int(commands.back()[1]), operation);
+        QCOMPARE(int(commands.back()[2]), item);
+    }
+
+    // The request stays in force: the next run ends before its first step.
+    band->clearCommandsReceived();
+    const TestResult next = sequence.run(link, &kDefinition);
+    QCOMPARE(TestSequence::outcomeName(next.outcome), QStringLiteral("interrupted"));
+    QCOMPARE(next.failedRow, 0);
+    QVERIFY(band->commandsReceived().empty());
+}
+
 void TestTestSequence::bandTimeOf_data()
 {
     QTest::addColumn<QDateTime>("local");
